The mouse-drag tests for the slider show a single slider alone in its window. They record the writes of one settings key only. A drag that jumped to another slider on the pointer's way, or that wrote another slider's value, would pass unnoticed, although settings windows can hold several sliders. Please have these tests run with two sliders, each with its own key and range. They should pin down which slider a drag, a press after a release, a press on the empty area and a write from elsewhere affect. The existing checks must stay.

The `SliderDragTest` fixture builds a window with one `Slider`, bound to `scrollGain` over 0.15 to 1.4, and a `Spacer` under it. Its defaults sink looks at one key: it appends to `writes` when `key == "scrollGain"` and drops every other write without a trace. Whatever the drag tests assert is therefore an assertion about a slider that has no neighbour.

That leaves a real gap, because the interesting promise of a drag concerns ownership. The window system's interface says that the view which took the press gets every move until the release. The hosting view keeps one function for the control that follows the press. With a single slider, nothing in these tests separates "the pressed slider keeps the drag" from "whichever slider lies under the pointer takes it", as long as a slider also keeps following when the pointer is over nothing.

The present tests do move the pointer far away, to 2000 points right of and 500 points below the thumb, and they expect 1.4 there. This proves that the slider follows outside its own frame. It does not prove that the slider keeps the drag when the pointer arrives on another control that would accept a press, because the window has no such control.

I want the second slider in the fixture itself and not in a separate fixture. The existing tests then also run beside a neighbour, and each can state that the neighbour's key stays silent. The new slider goes under the old one and above the `Spacer`, so the first slider should keep its place at the top of the padded stack. The existing tests find their points through `trackPoint` anyway, so they do not depend on a fixed position.

The second slider needs its own key and a clearly different range. I choose `scrollSpeed` over 1 to 5 with a default of 3, identified as `speed`. Overlapping values would not hide a mix-up, because the sink sorts the writes by key, but distinct ranges also reveal a slider that converts a position with the other slider's bounds. For instance, the position three quarters along the track is 1.0875 for the gain slider and 4 for the speed slider.

The sink could record pairs of key and value in one vector, which would also preserve the order between the two keys. I prefer a second vector, `speedWrites`, because the existing assertions index `writes` directly and compare it with plain lists of doubles. They can stay exactly as they are, and no new case needs the relative order of writes to different keys.

The `point` helper has to serve both sliders. A second parameter for the identifier, defaulting to `"gain"`, keeps the current calls such as `point(0.52)` valid and makes a call such as `point(4, "speed")` readable. The stepped movement, written out as a loop in the first test, is needed by several new cases, so it becomes a fixture helper, `moveInSteps`.

One detail of that helper matters. The loop computes its last position as `from.x + (to.x - from.x) * 4 / 4`, which in floating point need not equal `to.x` to the last bit. The tests then release at `to` and expect no further write, and the release probably compares its point with the last one seen. The helper therefore makes its final move to `to` itself, so the release happens at precisely the same point. The number of moves stays the same, so the existing expectation of four writes for four steps holds.

The central case presses the gain thumb at 0.52 and moves in four steps to the point where the speed slider's track stands for 4. With the present fixture this cannot be expressed: there is no control called `speed`, and a write to `scrollSpeed` would not be recorded. With the new fixture, `writes` must hold four values ending at 0.15 + 0.75 × 1.25 = 1.0875, and `speedWrites` must be empty. The speed slider must still report 3 as its number.

The same has to hold in the other direction, and right after an earlier drag, because a tracking function left over from the first drag would show up there. So I drag the gain slider to 1.2 in two steps, release, press the speed track at 2 and move over the gain slider at its 0.3. That position is a fraction of 0.12 along the track, so the speed slider ends at 1 + 0.12 × 4 = 1.48. The press and the three steps give four speed writes, while the gain writes stay at two.

The second slider also deserves a plain drag of its own. From 3 to 4.5 in three steps, it must write 3.5, 4 and 4.5. Pulled beyond both ends, it must write 5 and then 1. Those bounds come from its own range, and the gain slider's key must not be touched.

Writes from elsewhere form the other half. A write to `scrollSpeed` while the gain slider is being dragged makes the host build its view again, because hosts redraw on every write to the store. The drag must carry on with the gain slider after that, and the speed slider must show the written 2. In a separate case, a write of 4 before any press must move the speed thumb alone. I check this by pressing each thumb where it should stand, which moves nothing, and then pressing the speed track at 3, where its thumb stood before. I read the counts while the button is still down, so these checks concern the press alone.

Finally, a press on the empty lower part of the window takes hold of no slider, even if the pointer then passes over both. The window still takes the press, so `mouseDownAt` and `mouseUpAt` return true, and both vectors stay empty. A second release returns false, because no press is held any more. The point at 150 points from the top of a content area 200 points high is comfortably below two sliders, whose exact height I do not need to know.

I leave disabled sliders out. They probably ignore the mouse as disabled buttons do, but that is a question of its own and not one of which slider owns a drag. The comments above the fixture and at the top of the file mention a single slider, so they have to speak of two. All positions are compared with the tolerance of 1e-9 already used here, and exact comparison is kept for the ends of the range and for values that are stored as given.

@@ -1,5 +1,5 @@
-// Controls answer clicks at a point through their shapes, a slider follows a mouse
-// drag, the Return key and test access act; flexible frames share a row.
+// Controls answer clicks at a point through their shapes, of two sliders the one pressed
+// follows a mouse drag, the Return key and test access act; flexible frames share a row.
 #include <gtest/gtest.h>
 
 #include "platform/sim/defaults_control.h"
@@ -132,33 +132,46 @@
   EXPECT_EQ(sim::openedURLs(), std::vector<std::string>{"https://orvessa.com/"});
 }
 
-// A slider over 0.15 to 1.4 across a window 400 points wide, and every write of its key.
+// Two sliders, one under the other, across a window 400 points wide: "gain" over 0.15 to
+// 1.4 and "speed" over 1 to 5; and every write of each one's key.
 class SliderDragTest : public AccessTest {
  protected:
   void SetUp() override {
     AccessTest::SetUp();
     sim::setDefaultsSink([this](std::string_view key, const std::optional<defaults::Value>& v) {
       if (key == "scrollGain" && v) writes.push_back(std::get<double>(*v));
+      if (key == "scrollSpeed" && v) speedWrites.push_back(std::get<double>(*v));
     });
     AppStorage<double> gain("scrollGain", 0.52);
-    show(VStack(HAlign::leading, {}, {Slider(gain.binding(), 0.15, 1.4).id("gain"), Spacer()}).padding(20),
+    AppStorage<double> speed("scrollSpeed", 3.0);
+    show(VStack(HAlign::leading, {},
+                {Slider(gain.binding(), 0.15, 1.4).id("gain"), Slider(speed.binding(), 1, 5).id("speed"), Spacer()})
+             .padding(20),
          {400, 200});
   }
   void TearDown() override {
     sim::setDefaultsSink(nullptr);
     AccessTest::TearDown();
   }
-  // The screen point of the track where the thumb stands for a value.
-  cg::Point point(double value) { return sim::screenPoint(*window, control("gain").trackPoint(value)); }
-  std::vector<double> writes;
+  // The screen point of a slider's track where its thumb stands for a value.
+  cg::Point point(double value, const std::string& id = "gain") {
+    return sim::screenPoint(*window, control(id).trackPoint(value));
+  }
+  // Moves the mouse from one point to another in equal steps, the last one exactly at `to`.
+  void moveInSteps(cg::Point from, cg::Point to, int steps) {
+    for (int i = 1; i < steps; ++i)
+      sim::mouseMovedTo({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    sim::mouseMovedTo(to);
+  }
+  std::vector<double> writes;       // of the gain slider's key
+  std::vector<double> speedWrites;  // of the speed slider's key
 };
 
 TEST_F(SliderDragTest, AMouseDragOfTheThumbWritesTheValueAtEveryStepAndTheReleaseWritesNoMore) {
   const cg::Point from = point(0.52), to = point(1.2);
   ASSERT_TRUE(sim::mouseDownAt(from));
   EXPECT_TRUE(writes.empty()) << "taking hold of the thumb moves nothing";
-  for (int i = 1; i <= 4; ++i)
-    sim::mouseMovedTo({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
+  moveInSteps(from, to, 4);
   ASSERT_EQ(writes.size(), 4u) << "one write a step";
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(writes[i], 0.52 + (1.2 - 0.52) * double(i + 1) / 4, 1e-9);
   EXPECT_TRUE(sim::mouseUpAt(to));
@@ -175,6 +188,7 @@
   // With the button up, the pointer's moves write nothing.
   sim::mouseMovedTo(point(1));
   EXPECT_EQ(writes.size(), 2u);
+  EXPECT_TRUE(speedWrites.empty());
 }
 
 TEST_F(SliderDragTest, APressOnTheTrackBesideTheThumbMovesItThereAndTheDragCarriesOnFromThere) {
@@ -186,6 +200,100 @@
   sim::mouseUpAt(then);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_NEAR(writes[1], 1.3, 1e-9);
+  EXPECT_TRUE(speedWrites.empty());
+}
+
+TEST_F(SliderDragTest, ADragStaysWithThePressedSliderWhenThePointerCrossesTheOther) {
+  const cg::Point from = point(0.52), over = point(4, "speed");
+  ASSERT_TRUE(sim::mouseDownAt(from));
+  moveInSteps(from, over, 4);
+  EXPECT_TRUE(sim::mouseUpAt(over));
+  // Three quarters along the track: 4 for the speed slider, 1.0875 for the gain slider.
+  ASSERT_EQ(writes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(writes[i], 0.52 + (1.0875 - 0.52) * double(i + 1) / 4, 1e-9);
+  EXPECT_TRUE(speedWrites.empty());
+  EXPECT_NEAR(control("gain").number, 1.0875, 1e-9);
+  EXPECT_DOUBLE_EQ(control("speed").number, 3);
+}
+
+TEST_F(SliderDragTest, TheSecondSliderWritesItsOwnKeyOverItsOwnRange) {
+  const cg::Point from = point(3, "speed"), to = point(4.5, "speed");
+  ASSERT_TRUE(sim::mouseDownAt(from));
+  EXPECT_TRUE(speedWrites.empty()) << "taking hold of the thumb moves nothing";
+  moveInSteps(from, to, 3);
+  EXPECT_TRUE(sim::mouseUpAt(to));
+  ASSERT_EQ(speedWrites.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(speedWrites[i], 3.5 + 0.5 * double(i), 1e-9);
+
+  // Beyond the ends of the track it stops at its own bounds.
+  speedWrites.clear();
+  ASSERT_TRUE(sim::mouseDownAt(to));
+  sim::mouseMovedTo({to.x + 2000, to.y});
+  EXPECT_TRUE(sim::mouseUpAt(point(0, "speed")));
+  EXPECT_EQ(speedWrites, (std::vector<double>{5, 1}));
+  EXPECT_TRUE(writes.empty());
+  EXPECT_DOUBLE_EQ(control("gain").number, 0.52);
+}
+
+TEST_F(SliderDragTest, AfterAReleaseThePressOnTheOtherSliderStartsItsOwnDrag) {
+  const cg::Point from = point(0.52), to = point(1.2);
+  ASSERT_TRUE(sim::mouseDownAt(from));
+  moveInSteps(from, to, 2);
+  ASSERT_TRUE(sim::mouseUpAt(to));
+  ASSERT_EQ(writes.size(), 2u);
+
+  const cg::Point track = point(2, "speed"), over = point(0.3);
+  ASSERT_TRUE(sim::mouseDownAt(track));
+  moveInSteps(track, over, 3);
+  EXPECT_TRUE(sim::mouseUpAt(over));
+  // The press beside the thumb and three steps; 0.3 of the gain slider is 1.48 here.
+  ASSERT_EQ(speedWrites.size(), 4u);
+  EXPECT_NEAR(speedWrites.front(), 2, 1e-9);
+  EXPECT_NEAR(speedWrites.back(), 1.48, 1e-9);
+  EXPECT_EQ(writes.size(), 2u) << "the first drag is over";
+}
+
+TEST_F(SliderDragTest, ADragCarriesOnWhenTheOtherKeyIsWrittenFromElsewhere) {
+  const cg::Point from = point(0.52), middle = point(0.8), to = point(1.1);
+  ASSERT_TRUE(sim::mouseDownAt(from));
+  sim::mouseMovedTo(middle);
+  store().set("scrollSpeed", 2.0);
+  sim::runPending();
+  EXPECT_DOUBLE_EQ(control("speed").number, 2);
+  sim::mouseMovedTo(to);
+  EXPECT_TRUE(sim::mouseUpAt(to));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_NEAR(writes[0], 0.8, 1e-9);
+  EXPECT_NEAR(writes[1], 1.1, 1e-9);
+  EXPECT_EQ(speedWrites, std::vector<double>{2.0});
+}
+
+TEST_F(SliderDragTest, AWriteFromElsewhereMovesOnlyTheThumbOfItsOwnSlider) {
+  store().set("scrollSpeed", 4.0);
+  sim::runPending();
+  // Each thumb can be taken hold of where it stands now, which moves nothing.
+  const cg::Point gainThumb = point(0.52), speedThumb = point(4, "speed"), before = point(3, "speed");
+  ASSERT_TRUE(sim::mouseDownAt(gainThumb));
+  EXPECT_TRUE(writes.empty());
+  sim::mouseUpAt(gainThumb);
+  ASSERT_TRUE(sim::mouseDownAt(speedThumb));
+  EXPECT_EQ(speedWrites, std::vector<double>{4.0});
+  sim::mouseUpAt(speedThumb);
+  // Where the speed thumb stood before, there is only track.
+  ASSERT_TRUE(sim::mouseDownAt(before));
+  EXPECT_NEAR(speedWrites.back(), 3, 1e-9);
+  sim::mouseUpAt(before);
+}
+
+TEST_F(SliderDragTest, APressOnTheEmptyPartTakesHoldOfNeitherSlider) {
+  const cg::Point empty = at(200, 150), first = point(1), second = point(2, "speed");
+  ASSERT_TRUE(sim::mouseDownAt(empty));
+  moveInSteps(empty, first, 2);
+  moveInSteps(first, second, 2);
+  EXPECT_TRUE(sim::mouseUpAt(second));
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(speedWrites.empty());
+  EXPECT_FALSE(sim::mouseUpAt(second)) << "no press is held any more";
 }
 
 TEST_F(AccessTest, AFixedWidthViewReportsItsFittingHeight) {
